The Search Addresses window remembers only the ranges of the last search. An installer who looks after several sites loses the first site's ranges as soon as the second is searched, and has to type them again from notes. Let the window offer the ranges of the last eight different searches, latest first, so that one can be put back into the box without starting a search. Ranges already saved by today's program should be offered too. The user should also be able to make the program forget all remembered ranges. Picking is not possible while a search runs.

The window keeps one value between runs. After a valid parse, `CmdSearch_Click` puts the normalised text into `TxtRanges` and writes that text under `kRangesKey` when a settings store exists. Each search therefore overwrites the ranges of the one before. The constructor's comment says the same from the other side: the ranges of the last search are filled in when the store is present.

That suits an installer who returns to one site. With two sites it fails on the first alternation. Suppose `kRangesKey` holds `10.20.0.0/22` and the user searches `10.21.4.0/24`. Under the present lines the store then holds `10.21.4.0/24` and the first text is gone. With a list kept beside it, the same search leaves `10.21.4.0/24` first and `10.20.0.0/22` second, and both can be picked.

I leave `kRangesKey` exactly as it is, with the same meaning and the same plain string, and put the list under a key of its own, `search/recentAddressRanges`. Turning the old key into a list would be shorter, but saved settings already hold a string there, and filling the box relies on it. With two keys, an older build that reads the same settings still finds what it expects.

The existing saved value must not be lost on the first run with the list. `recentRanges` therefore falls back to the `kRangesKey` text when the list is empty. `rememberRanges` has to read the list before it overwrites `kRangesKey`, otherwise the fallback would return the text just written and the older one would vanish. This ordering is the one subtle point in the storage code, so I state it in a comment.

The rule for the list is simple: remove any equal entry, put the new text first and keep at most `MaxRecent`, which is 8. If the list is A, B, C and the user searches C again, it becomes C, A, B. A ninth different text pushes out the oldest. Equality is on the normalised text, so `10.20.0.0/22,10.21.4.0/24` and the same ranges separated by a space are one entry. The same ranges typed in another order count as a different entry, which I accept: comparing them as sets would need more than the text.

For the control I consider a drop-down list and a menu behind a button. A drop-down list also changes its choice on a mouse wheel turn over it, and that would replace what the user has typed without any intent to do so. It would also need to show something while nothing is chosen. A button that opens a menu acts only on an explicit choice, and the existing row with Search, Cancel and Close has a stretch on its left where it fits naturally.

The button goes before that stretch and has the same `ButtonWidth` of 96 as the other three. Four buttons then take 384 pixels plus spacing and margins. The window is probably wide enough for that without growing, but this should be checked once on screen, together with a translated caption.

I fill the menu at each click instead of keeping it in step with the store. A search changes the list, forgetting empties it, and reading it at the moment it is shown means there is no second copy to go stale. `popup` returns at once, so the click handler does not stay open while the user reads the menu.

Choosing an entry only sets the text of `TxtRanges` and gives it the focus. It does not start the search, because the user may want to add or drop a range first. The chosen text then takes the same path as typed text when Search is clicked, including the parse. A settings file somebody has altered by hand therefore cannot bring in ranges that skip the check.

One entry can hold many ranges and become very wide. The menu shows it cut to `RecentWidth` pixels with an ellipsis, while the handler captures the full text, so the box always receives the whole of it. The entry whose text equals what the box holds now has a check mark, which helps when two long entries begin alike.

Menu choices should report errors as the other handlers do. `forms::runUserEvent` runs a handler through the guard of the window a control sits on. A menu is a top-level window of its own, so passing the menu might not lead back to this form. I pass its parent widget, the button, instead.

Forgetting has to remove both keys. If only the list were removed, the fallback would bring the last search straight back into the menu, and the next opening would type it in again. After forgetting, the text in the box stays for the user to edit or search, the button is disabled because there is nothing to offer, and the focus returns to the box. Searching that text afterwards remembers it again, as any search does.

The enabled state belongs in `setSearching`, which already switches Cancel. The button is enabled only when no search runs and there is at least one entry. `setSearching(true)` comes after the text is saved, and the call that ends the search sees the new list, so the first search ever made enables the button when it ends. Without a settings store `recentRanges` returns nothing and the button stays disabled. I find the button by its object name there, which keeps the window's declared members as they are. In the tab order it comes between the box and Search.

Tests should pin the list through the settings recorder: a search with only `kRangesKey` saved gives both texts, newest first; repeating an older text moves it to the front; nine different searches leave eight; and `kRangesKey` still holds the last text as a plain string. Rejected text must change neither key. For the window, a test should check that the button is disabled with empty settings and during a search, that choosing an entry fills the box without starting a search, and that forgetting removes both keys and disables the button.

@@ -4,7 +4,8 @@
  * is normalised, saved in settings and searched by a worker on run_. The worker sends throttled
  * progress reports back to the window through showProgress. When the worker ends, finished passes
  * what answered to the main window's joinDevices and reports both counts; failed shows any
- * exception.
+ * exception. The Recent button offers the ranges of earlier searches, kept in settings with the
+ * latest first; choosing one types it into the box and searches nothing yet.
  */
 #include "app/FrmSearchAddresses.h"
 
@@ -14,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lumen::app {
 
@@ -30,6 +34,57 @@
 constexpr int ButtonWidth = 96;
 // Caps progress reports at about ten a second.
 constexpr qint64 ProgressEveryMs = 100;
+
+// The ranges of the earlier searches, the latest first, for an installer who looks after several
+// sites. Each entry is the whole text of one search, normalised as under kRangesKey.
+const QString kRecentKey = QStringLiteral("search/recentAddressRanges");
+constexpr int MaxRecent = 8;
+// The widest text of a menu entry, in pixels; a longer one is cut with an ellipsis in the menu only.
+constexpr int RecentWidth = 400;
+// The object name setSearching finds the Recent button by.
+constexpr const char* RecentButton = "CmdRecent";
+
+// The remembered ranges, the latest first; none without a settings store. While no list is stored
+// yet, the ranges of the last search are its only entry.
+QStringList recentRanges(const forms::SettingsStore* settings) {
+    if (!settings)
+        return {};
+    QStringList recent = settings->value(kRecentKey).toStringList();
+    recent.removeAll(QString());
+    if (recent.isEmpty()) {
+        const QString last = settings->value(kRangesKey).toString();
+        if (!last.isEmpty())
+            recent.append(last);
+    }
+    return recent.mid(0, MaxRecent);
+}
+
+// Saves the ranges as those of the last search and puts them first in the list, where each text
+// stands once.
+void rememberRanges(forms::SettingsStore& settings, const QString& ranges) {
+    // Read before kRangesKey is overwritten: its old text may be the only entry so far.
+    QStringList recent = recentRanges(&settings);
+    recent.removeAll(ranges);
+    recent.prepend(ranges);
+    settings.setValue(kRecentKey, QStringList(recent.mid(0, MaxRecent)));
+    settings.setValue(kRangesKey, ranges);
+}
+
+// Both keys go: the last search alone would bring its ranges back into the list.
+void forgetRanges(forms::SettingsStore& settings) {
+    settings.remove(kRecentKey);
+    settings.remove(kRangesKey);
+}
+
+// Adds an entry whose handler runs through the guard of the window the menu's button sits on (the
+// menu is a top-level window of its own).
+QAction* addEntry(QMenu* menu, const QString& text, std::function<void()> chosen) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, [menu, chosen = std::move(chosen)] {
+        forms::runUserEvent(menu->parentWidget(), chosen);
+    });
+    return entry;
+}
 
 // A fixed English locale groups digits with commas whatever the system locale: 65536 becomes
 // "65,536".
@@ -71,7 +126,40 @@
     CmdSearch->onClick([this] { CmdSearch_Click(); });
     CmdCancel->onClick([this] { CmdCancel_Click(); });
     CmdClose->onClick([this] { CmdClose_Click(); });
+    auto* recentButton = new forms::CommandButton(QString::fromLatin1(RecentButton), tr("Recent"), this);
+    recentButton->setToolTip(tr("Ranges of earlier searches"));
+    recentButton->setFixedWidth(ButtonWidth);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("MnuRecent"));
+    // The menu is filled afresh at each click, so it always shows what the settings hold.
+    recentButton->onClick([this, recentButton, recentMenu] {
+        recentMenu->clear();
+        const QStringList recent = recentRanges(services().settings.get());
+        for (const QString& ranges : recent) {
+            const QString shown =
+                recentMenu->fontMetrics().elidedText(ranges, Qt::ElideRight, RecentWidth);
+            // Only typed in, not searched: the user may want to change it first.
+            QAction* entry = addEntry(recentMenu, shown, [this, ranges] {
+                TxtRanges->setText(ranges);
+                TxtRanges->setFocus();
+            });
+            // A check mark shows which entry the box holds now.
+            entry->setCheckable(true);
+            entry->setChecked(ranges == TxtRanges->text());
+        }
+        recentMenu->addSeparator();
+        addEntry(recentMenu, tr("Forget These Ranges"), [this] {
+            if (services().settings)
+                forgetRanges(*services().settings);
+            // Still idle: this disables Recent, which has nothing left to offer.
+            setSearching(false);
+            TxtRanges->setFocus();
+        });
+        recentMenu->popup(recentButton->mapToGlobal(QPoint(0, recentButton->height())));
+    });
     auto* buttons = new QHBoxLayout;
+    // Recent stands at the left, apart from the buttons that act on the search.
+    buttons->addWidget(recentButton);
     buttons->addStretch(1);
     for (forms::CommandButton* button : {CmdSearch, CmdCancel, CmdClose}) {
         button->setFixedWidth(ButtonWidth);
@@ -86,7 +174,8 @@
     layout->addWidget(PrgSearch);
     layout->addWidget(LblProgress, 1);
     layout->addLayout(buttons);
-    setTabOrder(TxtRanges, CmdSearch);
+    setTabOrder(TxtRanges, recentButton);
+    setTabOrder(recentButton, CmdSearch);
     setTabOrder(CmdSearch, CmdCancel);
     setTabOrder(CmdCancel, CmdClose);
     // The settings store may be absent; when present, the ranges of the last search are filled in.
@@ -112,6 +201,9 @@
     TxtRanges->setEnabled(!searching);
     CmdSearch->setEnabled(!searching);
     CmdCancel->setEnabled(searching);
+    // Recent is of use only when idle and when there are ranges to offer.
+    if (auto* recentButton = findChild<forms::CommandButton*>(QString::fromLatin1(RecentButton)))
+        recentButton->setEnabled(!searching && !recentRanges(services().settings.get()).isEmpty());
 }
 
 void FrmSearchAddresses::reject(const QString& message) {
@@ -137,7 +229,7 @@
     // valid parse, so rejected text is never remembered.
     TxtRanges->setText(texts.join(QLatin1Char(' ')));
     if (services().settings)
-        services().settings->setValue(kRangesKey, TxtRanges->text());
+        rememberRanges(*services().settings, TxtRanges->text());
     setSearching(true);
     PrgSearch->setRange(0, 1);
     PrgSearch->setValue(0);
